Checking a catalogue section that is fine still composes the complaint for every rule it passes, including hex addresses and rate limits, and then throws all of that text away. Reading a number list is similarly wasteful, because each item is copied into a string of its own before it is parsed. The board options check catalogue sections one after another, so this work is repeated for every usable section. Passing a rule should cost no message text, and parsing numbers should need no item copies. The values read, the order of the rules and the exact wording of each complaint must stay as they are.

The waste starts in `FirstProblem`. It takes an `std::initializer_list` of pairs, each holding a bool and a finished `std::string`, and returns the text of the first pair whose bool is true. C++ evaluates every element of that list before the function body runs, so every message exists before any condition is looked at. The comment inside the function says exactly this.

For a section with one region and one crystal that passes everything, I count four messages in the opening list of `RegionProblem`, three in its loop, three in the opening list of `RateProblem` and three in its loop. That makes thirteen complaints built for a section with nothing to complain about. On top of that come the shared pieces `most`, `region` and `noRate`. Each further region adds three messages, two of whose parts go through `Hex8`, and each further crystal adds three more.

Some of these texts could never apply. For the first region the rule about lying above the previous one is switched off by `i > 0`, yet the code still composes "region 1 does not lie above region 0". For a section with Baud 9600 and Baud2 19200, it composes a sentence about Baud being doubled that ends in "give Baud2", although Baud2 is present. Both are harmless, but they show that the table form separates a message from the condition that gives it meaning.

The valid section is the normal case here, not the exception. The options code goes through section names, and for each one that has its required keys it runs `ChipProblem` on a freshly read definition. In that use it only asks whether there is a problem, so even the text of a section that fails is dropped.

Reading has the same flaw on a smaller scale. `Items` builds a `std::vector<std::string>`, and `Numbers` walks that vector only to hand each element to `Number`, which takes a `std::string_view` anyway. The vector starts with one empty element, so it allocates even for an empty list, such as that of a section without Baud2. Only the Clock list really needs strings, because `d.clocks` keeps its items as text.

For the checks I choose plain early returns: each rule is an `if` whose return expression builds the text. The language then guarantees that a message is composed only after its condition has turned out true. The order of the rules is the order of the statements, which is also how a reader would expect to find it.

The alternative closest to the present code is to keep `FirstProblem` and pass a callable instead of a string in each pair. That would make the texts lazy, but it needs a lambda around every message and either `std::function` or a template over many closure types. That is more machinery than an `if`, and it would keep conditions that depend on each other, such as the two working-rate rules, side by side as if they were independent. I drop `FirstProblem` instead, and the `<initializer_list>` include goes with it. `<utility>` stays, since `std::move` is still used when a configuration fails.

A few fragments are shared between messages, so I give them small functions: `TooManyItems` for the two item limits, `RegionName` for "region N", `RateEntry` for a Baud or Baud2 entry, and `NotALineRate` for the sentence with the limits. They replace the locals `most`, `region`, `entry` and `noRate`. Called inside the return expressions, they run only when a rule has failed. `RegionName` takes the zero-based index, so the name of the previous region is `RegionName(i - 1)`, which yields the same number the present text gets from `std::to_string(i)`.

The order matters when one fault breaks two rules. Take a single region with start 1000H and end FFFH. It ends before it starts, and it also fails `FitsImage`, because the end lies below the low base and the difference wraps. Today both messages are built and the first one, "region 1 ends before it starts", is returned. With early returns the same text comes back, and the message with the two hex addresses is never composed.

For the rates, the boot rate is still judged before the working rate, so an entry with both wrong still reports Baud. Once the boot rate has passed, a good working rate moves on to the next crystal, and a bad one leads to one of two texts depending on whether `d.bauds2` is empty. Baud 9000000 without Baud2 still gives "Baud entry 1 (9000000) doubled, 18000000," followed by the line-rate sentence and "; give Baud2". `WorkingRate` is now called after the boot check instead of before it, which makes no difference as long as it only computes a value from the definition.

The indexing stays safe for the same reasons as before. An empty end list returns early, and so does a start list shorter than the end list, so `d.regionStarts[0]` exists when it is read ahead of the loop as `base`. The comparison with `d.regionEnds[i - 1]` keeps its `i > 0` guard in front. `d.bauds[i]` is covered by the earlier check that Baud has at least as many entries as Clock.

For the lists, `ForEachItem` cuts a view at each comma and passes every non-empty piece to a callable. On ",a,,b," the present loop ends up with "a" and "b" in its vector. The new loop meets an empty piece at the front and skips it, passes "a", skips the empty piece between the two commas, passes "b" and stops when nothing is left after the last comma. A list without commas is passed whole, and an empty list never enters the loop. Blanks stay part of an item in both versions, so an item holding only a space is still an item, which `Number` reads as 0.

The pieces are views into the list, so they are good only while the text behind them lives. `Numbers` turns each one into a number at once, and the Clock line constructs a `std::string` from each, so nothing in the returned definition refers back to the catalogue. I prefer a callable to a vector of views, because the vector would still need an allocation that neither use has a need for.

A test should pin the results, since the saving itself is not an outcome. The useful cases are one section per rule with its full text, a region that breaks two rules at once, a bad Baud next to a bad Baud2, and a Baud that is fine itself but too high when doubled. For the lists I would compare ",a,,b," as clocks, an empty value, and a number list with leading, doubled and trailing commas. All of these should pass before and after the change, which is the point: callers get the same definitions and the same answers.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -43,17 +42,17 @@
 
 bool IsLineRate(int64_t rate) { return kMinLineRate <= rate && rate <= kMaxLineRate; }
 
-// The items of a comma list, empty ones left out.
-std::vector<std::string> Items(std::string_view list) {
-  // Starts with one empty item to collect into. A comma opens a new item only when the current one
-  // has characters, so ",a,,b," gives "a" and "b", and an empty list gives no items.
-  std::vector<std::string> items(1);
-  for (char c : list) {
-    if (c != ',') items.back() += c;
-    else if (!items.back().empty()) items.emplace_back();
-  }
-  if (items.back().empty()) items.pop_back();
-  return items;
+// Calls take with each item of a comma list in turn, empty ones left out. An item is a view into
+// the list's own text: a caller that keeps it makes its own copy.
+template <class Take>
+void ForEachItem(std::string_view list, Take take) {
+  // Each round cuts off the text up to the next comma, and the comma with it. ",a,,b," gives "a"
+  // and "b", and an empty list gives no items.
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    if (length > 0) take(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
 }
 
 // An item as strtol reads it with a 32-bit long.
@@ -87,17 +86,31 @@
 std::vector<T> Numbers(std::string_view list, int base) {
   std::vector<T> out;
   // Negative items wrap when cast to uint32_t, e.g. -1 becomes FFFFFFFFH.
-  for (const std::string& item : Items(list)) out.push_back(static_cast<T>(Number(item, base)));
+  ForEachItem(list, [&](std::string_view item) {
+    out.push_back(static_cast<T>(Number(item, base)));
+  });
   return out;
 }
 
-// The first check that fails, in the order given.
-std::optional<std::string> FirstProblem(std::initializer_list<std::pair<bool, std::string>> checks) {
-  // Every message in the list is built before the loop runs, but only the first one whose check
-  // failed is returned.
-  for (const auto& [failed, why] : checks)
-    if (failed) return why;
-  return std::nullopt;
+// The parts that the problem texts share. The checks below call them only once a rule has failed,
+// so a section that passes has no text built for it.
+
+std::string TooManyItems(const char* key) {
+  return std::string(key) + " has more than " + std::to_string(kMaxAddressItems) + " items";
+}
+
+// Regions and rate entries are counted from 1 in the texts and from 0 in the lists.
+std::string RegionName(std::size_t index) { return "region " + std::to_string(index + 1); }
+
+// E.g. "Baud entry 2 (9600)".
+std::string RateEntry(const char* key, std::size_t index, int64_t rate) {
+  return std::string(key) + " entry " + std::to_string(index + 1) + " (" + std::to_string(rate) +
+         ")";
+}
+
+std::string NotALineRate() {
+  return " is not a line rate (" + std::to_string(kMinLineRate) + " to " +
+         std::to_string(kMaxLineRate) + " baud)";
 }
 
 // An end below the low base wraps to a large difference and fails. Example with base 0: end
@@ -109,56 +122,45 @@
 }
 
 std::optional<std::string> RegionProblem(const ChipDefinition& d) {
-  const std::string most = " has more than " + std::to_string(kMaxAddressItems) + " items";
+  if (d.regionStarts.size() > kMaxAddressItems) return TooManyItems("StartAddress");
+  if (d.regionEnds.size() > kMaxAddressItems) return TooManyItems("EndAddress");
+  if (d.regionEnds.empty()) return "EndAddress has no items";
   // StartAddress items beyond the number of EndAddress items are ignored. Fewer starts than ends
-  // fails, which also guarantees that regionStarts[0] exists in the loop.
-  if (auto p = FirstProblem({{d.regionStarts.size() > kMaxAddressItems, "StartAddress" + most},
-                             {d.regionEnds.size() > kMaxAddressItems, "EndAddress" + most},
-                             {d.regionEnds.empty(), "EndAddress has no items"},
-                             {d.regionStarts.size() < d.regionEnds.size(),
-                              "StartAddress has fewer items than EndAddress"}}))
-    return p;
+  // fails, which also guarantees that regionStarts[0] exists from here on.
+  if (d.regionStarts.size() < d.regionEnds.size())
+    return "StartAddress has fewer items than EndAddress";
+  // Every region is measured against the first region's start as the low image base.
+  const uint32_t base = d.regionStarts[0];
   for (std::size_t i = 0; i < d.regionEnds.size(); ++i) {
     const uint32_t start = d.regionStarts[i];
     const uint32_t end = d.regionEnds[i];
-    const std::string region = "region " + std::to_string(i + 1);
-    // Regions must rise strictly, each starting above the end of the one before. Each is measured
-    // against the first region's start as the low image base.
-    if (auto p = FirstProblem(
-            {{end < start, region + " ends before it starts"},
-             {i > 0 && start <= d.regionEnds[i - 1],
-              region + " does not lie above region " + std::to_string(i)},
-             {!FitsImage(start, end, d.regionStarts[0]),
-              region + " (" + Hex8(start) + "H to " + Hex8(end) + "H) does not fit the flash image"}}))
-      return p;
+    if (end < start) return RegionName(i) + " ends before it starts";
+    // Regions must rise strictly, each starting above the end of the one before.
+    if (i > 0 && start <= d.regionEnds[i - 1])
+      return RegionName(i) + " does not lie above " + RegionName(i - 1);
+    if (!FitsImage(start, end, base))
+      return RegionName(i) + " (" + Hex8(start) + "H to " + Hex8(end) +
+             "H) does not fit the flash image";
   }
   return std::nullopt;
 }
 
 std::optional<std::string> RateProblem(const ChipDefinition& d) {
+  if (d.clocks.empty()) return "Clock has no items";
   // Baud or Baud2 entries beyond the Clock count are allowed and never read.
-  if (auto p = FirstProblem({{d.clocks.empty(), "Clock has no items"},
-                             {d.bauds.size() < d.clocks.size(), "Baud has fewer entries than Clock"},
-                             {!d.bauds2.empty() && d.bauds2.size() < d.clocks.size(),
-                              "Baud2 has fewer entries than Clock"}}))
-    return p;
-  const std::string noRate = " is not a line rate (" + std::to_string(kMinLineRate) + " to " +
-                             std::to_string(kMaxLineRate) + " baud)";
+  if (d.bauds.size() < d.clocks.size()) return "Baud has fewer entries than Clock";
+  const bool given = !d.bauds2.empty();
+  if (given && d.bauds2.size() < d.clocks.size()) return "Baud2 has fewer entries than Clock";
   for (std::size_t i = 0; i < d.clocks.size(); ++i) {
-    auto entry = [&](const char* key, int64_t rate) {
-      return std::string(key) + " entry " + std::to_string(i + 1) + " (" + std::to_string(rate) + ")";
-    };
     const int64_t boot = d.bauds[i];
+    if (!IsLineRate(boot)) return RateEntry("Baud", i, boot) + NotALineRate();
     const int64_t working = WorkingRate(d, i);
-    const bool given = !d.bauds2.empty();
-    // Only one of the last two checks can apply, depending on whether Baud2 is present. E.g. Baud
-    // 9000000 without Baud2 doubles to 18000000, fails, and the message suggests giving Baud2.
-    if (auto p = FirstProblem({{!IsLineRate(boot), entry("Baud", boot) + noRate},
-                               {given && !IsLineRate(working), entry("Baud2", working) + noRate},
-                               {!given && !IsLineRate(working),
-                                entry("Baud", boot) + " doubled, " + std::to_string(working) + "," +
-                                    noRate + "; give Baud2"}}))
-      return p;
+    if (IsLineRate(working)) continue;
+    if (given) return RateEntry("Baud2", i, working) + NotALineRate();
+    // The working rate is Baud doubled. E.g. Baud 9000000 without Baud2 doubles to 18000000,
+    // fails, and the message suggests giving Baud2.
+    return RateEntry("Baud", i, boot) + " doubled, " + std::to_string(working) + "," +
+           NotALineRate() + "; give Baud2";
   }
   return std::nullopt;
 }
@@ -191,7 +193,8 @@
     d.loadAddress = static_cast<uint32_t>(profile::ParseProfileInt(*load));
   d.regionStarts = Numbers<uint32_t>(list("StartAddress"), 16);
   d.regionEnds = Numbers<uint32_t>(list("EndAddress"), 16);
-  d.clocks = Items(list("Clock"));
+  // Clock items are kept as text, so these are copied out of the catalogue.
+  ForEachItem(list("Clock"), [&](std::string_view item) { d.clocks.emplace_back(item); });
   d.bauds = Numbers<int32_t>(list("Baud"), 10);
   d.bauds2 = Numbers<int32_t>(list("Baud2"), 10);
   return d;
